Several helicopter flight tests repeat the same setup by hand. Three of them create a power-up, link it into the units layer and refresh its transform line by line, and only one place explains why the refresh is needed. The low-fuel test also builds the same nearly empty helicopter twice. It packs two scenarios into one body with a bare, unindented block, so a fatal failure in the stall scenario hides the refuelling one. State each setup once and let the two low-fuel scenarios run and report separately. Keep every existing check and value as it is.

Three flight tests need a power-up floating at a known point, and each one assembles it by hand. They fill a `Placement` with three zero angles, call `poolNew<PowerUp>` with no lifetime and no respawn, add the node to `GameGlobals::unitsLayer`, and call `updateTransform(true)`. The only things that really differ are the point and the kind. The rest is noise that a reader has to compare line by line to be sure it is the same.

The last step is the one that is easy to get wrong. The refuelling scenario carries a comment saying that the transform must be current before the next tick tests for contact, but the other two places make the same call without a word. Someone copying one of those could drop the call as redundant and then wonder why the helicopter flies through the power-up. The explanation belongs next to the single place that does the work.

The low-fuel test has a second repetition. Both halves spawn at height 60, set `fuel` to 0.05, set `fuelBurn` to 0 and run one tick, so that `stallCountdown` is running. Again only the first copy says why the burn is switched off: the fuel must stay low without reaching zero, because that would be a failure instead of a stall. A small function that spawns the helicopter in this state gives that reason one home and gives the state a name.

The structure of that test is also awkward. An `Arena` works on global state and its constructor expects no other arena to be alive, so the first scenario sits inside a bare block just to end its arena before `b` is built. The block's contents are not indented, which makes it easy to miss. Worse, the first scenario uses `ASSERT_GE` and `ASSERT_LE` on the countdown. If either fails, the test function returns and the power-up scenario never runs, although it does not depend on anything the first one produced.

I therefore make the refuelling scenario its own test, `FuelPowerUpCutsAPendingStallShort`. Each test then owns one arena for its whole body, the block is no longer needed, and the lines inside it are already at the right indentation. The variables can also go back to the usual `a` and `c` instead of `b` and `d`. The existing test keeps its name, which still describes what remains in it: stall, sputter, sink.

I considered adding a power-up method to `Arena`, next to `addBox`. That would be reasonable if other test files needed it, but it widens a shared harness for a need that I can only vouch for here. Free functions in the anonymous namespace, beside `climb`, are enough and follow a pattern already in use. I also prefer two functions over one with many parameters, since a power-up's position and a helicopter's fuel state are separate concerns.

`placeArenaPowerUp` takes a `Vec3` and a `u8` kind and returns the `PowerUp*`. The return value matters for the table-driven test, which sets `notifyMission` to 1 so that the mission hears of the pickup. Today that flag is set before the node is linked, whereas afterwards it is set on the returned pointer, once the node is linked and its transform refreshed. No tick runs in between, so the pickup itself always finds the flag set. Linking and the transform update probably do not look at it either, but that is worth confirming in `PowerUp::onTransformed`.

Concretely, the refuelling scenario now writes `{0, 60, -4, 0, 0, 0}` into a `Placement` and passes `PowerUpKind::Fuel`. With the function it passes `{0, 60, -4}` and the same kind, and the function builds the identical six numbers with `0u` for both lifetime and respawn. The helicopter still starts at `{0, 60, 0}` with `fuel` 0.05 and still runs one tick before the countdown is checked to be above 10. After W is held for one tick, the checks still want `fuel` equal to 1 and a countdown of at most 10.

The crash test is the same story with `{0, 8, 0}` and rockets. Its comment about why the kind must not be fuel stays at the call, because that reason belongs to the scenario and not to the placement. In the table-driven test, the kind still comes from `k.kind`, so every row gets the power-up it names at `{0, 60, -10}`.

No new behaviour needs pinning down, because the subject is the tests themselves. What has to hold is that every assertion survives with its value, and that both low-fuel scenarios pass when run alone as well as together. Running alone should be safe, since the `Arena` constructor resets the globals and reseeds the C library generator with 7 each time. A filtered run of just the new test is the quickest way to confirm that.

@@ -15,6 +15,27 @@
 
 // Mouse motion that holds the climb stick near +1 (down climbs) or -1.
 void climb(Arena& a, f32 dir) { a.mouse(0, dir * 40.0f); }
+
+// A power-up of the kind in the units layer, without lifetime or respawn. It is placed by hand, so
+// its transform is brought up to date here, before the next tick tests for contact.
+PowerUp* placeArenaPowerUp(Vec3 at, u8 kind) {
+  Placement placement = {at.x, at.y, at.z, 0, 0, 0};
+  PowerUp* up = poolNew<PowerUp>(&placement, kind, 0u, 0u);
+  Node::addChild(GameGlobals::unitsLayer, up, false, -1, true);
+  up->updateTransform(true);
+  return up;
+}
+
+// An airborne helicopter low on fuel, one tick on, so that its stall countdown is running.
+Chopper* spawnStalling(Arena& a) {
+  Chopper* c = a.spawn({0, 60, 0}, false);
+  c->fuel = 0.05f;
+  // No burn, so the fuel stays at the low level that causes the stall and never reaches zero,
+  // which would be a failure instead.
+  c->fuelBurn = 0;
+  a.run(1);
+  return c;
+}
 
 }  // namespace
 
@@ -267,14 +288,8 @@
 }
 
 TEST(ChopperFlight, LowFuelStallsThenSputtersAndSinks) {
-  {
-  Arena a;
-  Chopper* c = a.spawn({0, 60, 0}, false);
-  c->fuel = 0.05f;
-  // No burn, so the fuel stays at the low level that causes the stall and never reaches zero,
-  // which would be a failure instead.
-  c->fuelBurn = 0;
-  a.run(1);
+  Arena a;
+  Chopper* c = spawnStalling(a);
   // The countdown's length varies, so only its range is checked after one tick.
   ASSERT_GE(c->stallCountdown, 29);
   ASSERT_LE(c->stallCountdown, 150);
@@ -287,27 +302,20 @@
   EXPECT_EQ(c->stallCountdown, 0);
   EXPECT_LE(c->placement.y, y - 8.0f) << "sinking while it sputters";
   EXPECT_GT(c->turnRate, 8.0f) << "the helicopter spins";
-  }
-
-  // A fuel power-up cuts a pending stall to a short sputter.
-  Arena b;
-  Chopper* d = b.spawn({0, 60, 0}, false);
-  d->fuel = 0.05f;
-  d->fuelBurn = 0;
-  b.run(1);
+}
+
+// A fuel power-up cuts a pending stall to a short sputter.
+TEST(ChopperFlight, FuelPowerUpCutsAPendingStallShort) {
+  Arena a;
+  Chopper* c = spawnStalling(a);
   // The power-up cuts the countdown to 10 at most, so it has to be longer than that beforehand for
   // the cut to prove anything.
-  ASSERT_GT(d->stallCountdown, 10);
-  Placement at = {0, 60, -4, 0, 0, 0};
-  PowerUp* fuel = poolNew<PowerUp>(&at, PowerUpKind::Fuel, 0u, 0u);
-  Node::addChild(GameGlobals::unitsLayer, fuel, false, -1, true);
-  // The power-up was placed by hand, so its transform is brought up to date before the next tick
-  // tests for contact.
-  fuel->updateTransform(true);
-  b.key(kW, true);
-  b.run(1);
-  EXPECT_EQ(d->fuel, 1.0f);
-  EXPECT_LE(d->stallCountdown, 10);
+  ASSERT_GT(c->stallCountdown, 10);
+  placeArenaPowerUp({0, 60, -4}, PowerUpKind::Fuel);
+  a.key(kW, true);
+  a.run(1);
+  EXPECT_EQ(c->fuel, 1.0f);
+  EXPECT_LE(c->stallCountdown, 10);
 }
 
 // Fuel and repairs are taken only when the tank or the hull has room for them; otherwise the
@@ -335,12 +343,9 @@
     c->health = k.health;
     // Keeps the fuel exactly at the case's value until the power-up is reached.
     c->fuelBurn = 0;
-    Placement at = {0, 60, -10, 0, 0, 0};
-    PowerUp* up = poolNew<PowerUp>(&at, k.kind, 0u, 0u);
+    PowerUp* up = placeArenaPowerUp({0, 60, -10}, k.kind);
     // Asks for the mission to be told of the pickup, which the collected count below relies on.
     up->notifyMission = 1;
-    Node::addChild(GameGlobals::unitsLayer, up, false, -1, true);
-    up->updateTransform(true);
     a.key(kW, true);
     a.run(20);
     // The power-up is the only node in the layer, so an empty layer means it was taken.
@@ -369,12 +374,9 @@
   Arena a;
   Chopper* c = a.spawn({0, 12, 0}, false);
   c->fuel = 0;
-  Placement at = {0, 8, 0, 0, 0, 0};
   // Rockets, not fuel: a refill would end the condition under test, and the later touch would no
   // longer crash.
-  PowerUp* up = poolNew<PowerUp>(&at, PowerUpKind::Rockets, 0u, 0u);
-  Node::addChild(GameGlobals::unitsLayer, up, false, -1, true);
-  up->updateTransform(true);
+  placeArenaPowerUp({0, 8, 0}, PowerUpKind::Rockets);
   a.run(3);
   EXPECT_EQ(Arena::count(GameGlobals::unitsLayer), 0) << "taken on the way down";
   // The crash clears the Draw flag, so the flag serves here and in the loop below as the sign that
